When the LIN library refuses unknown flags in Qor_Lin_InitInterface, Qor_Lin_Node_Config or Qor_Lin_Node_Config2, the recorded error carries no detail: the application learns neither which bits were wrong nor which ones are valid. The refusal of a too low baud rate names the rate but not the lowest usable one, so the caller has to guess or work it out. These refusals should say what was wrong and what would be accepted, so that a wrong argument can be corrected from the error text. Error codes, accepted values and the order of the checks stay as they are.

Both flag checks here go through call.checkFlags with two arguments, the flags and the allowed mask. That function takes an optional text, which is empty unless given, and neither place gives one. The application therefore gets the "unknown flag" code with no detail from this library. The baud rate refusal in nodeConfigOf is better, because it names the rate and the reason, but it stops short of the number the caller needs next.

The shortest remedy is to pass a format to checkFlags. Its text is formatted with the whole flags value, though, and not with the offending bits. For flags of 9 the caller would read 9 and still have to separate the good bit from the bad one. I prefer to compute the unknown bits here and call call.fail with GeneralError::UnknownFlag, the same general error that checkFlags reports. The text can then carry the unknown bits, the full value and the valid flags. The kit stays as it is, so this does not touch the other libraries that use it.

The two sets of flags differ in meaning, so one sentence cannot serve both. A small record holds what the flags are called, the valid mask and a description of the valid bits, with one constant for initialisation and one for the node. For the node, the configuration header names all three bits: master task, slave task and baud rate detection. For initialisation it names only the value 4, blinking, so the text lists 1 and 2 as plain numbers; I do not want to invent meanings for them. As the descriptions spell out numbers, static assertions tie them to the header's constants, and a renumbering or a wider mask fails the build before the text can become wrong.

For the baud rate, I derive the lowest usable value from the same quantities as the existing check. The break is 13 bit times in ns, truncated by integer division, and it has to fit 32 bits. Rates whose truncated break fits are those strictly above 13,000,000,000 / 4,294,967,296, which is about 3.03, so the integer quotient plus one gives 4. A static assertion checks both sides of that limit: the break fits at the derived rate and does not fit one below it. The comparison in nodeConfigOf keeps its meaning; only its limit gets a name that the derivation shares.

Take Qor_Lin_InitInterface with flags of 8 while the interface lock is held. Today it returns the "unknown flag" code with an empty detail. Afterwards it returns the same code with "unknown init flags 0x8 in 0x8: valid are 1, 2, 4 (blinking)". A node configuration with flags of 9 gets "unknown node flags 0x8 in 0x9" followed by the three named bits, which shows at once that the master task bit was fine.

For Qor_Lin_Node_Config with a baud rate of 3, the break comes to 4,333,333,333 ns, which is above the 32-bit maximum. Today the text is "baud rate 3 is too low for a break of 13 bit times". Afterwards that wording stays as the beginning and ", the lowest other than 0 is 4" follows. The exception has to be in the text because 0 skips the division and passes with times of 0, so a bare "the lowest is 4" would be false. A rate of 4 gives 3,250,000,000 ns and passes, as it does now.

The order of the checks matters to callers, and the road test for the node expects the missing lock to be reported before unknown flags. Both flag checks therefore stay exactly where they are, after the lock and, for the node, after the pointer check. The lock refusal itself keeps its empty text, since its code already says everything the caller can act on.

A test should pin the code together with the text: flags of 8 for initialisation, flags of 9 for the node through both configuration functions, and a baud rate of 3. It should also confirm that flags of 7 and a baud rate of 4 are still accepted. An application that compares the complete detail text would notice the difference, but one that tests the returned codes would not.

@@ -13,20 +13,54 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint64_t kBreakBits = 13;
+constexpr uint64_t kLongestBreakNs = std::numeric_limits<uint32_t>::max();
+
+// The lowest baud rate whose break, truncated to ns, fits a u32.
+constexpr uint32_t kLowestBaudRate =
+    static_cast<uint32_t>(kBreakBits * kNanosecondsPerSecond / (kLongestBreakNs + 1) + 1);
+static_assert(kBreakBits * kNanosecondsPerSecond / kLowestBaudRate <= kLongestBreakNs &&
+                  kBreakBits * kNanosecondsPerSecond / (kLowestBaudRate - 1) > kLongestBreakNs,
+              "the lowest baud rate is the limit of the break's check");
+
+// The flags that a function takes, and how a refusal describes them.
+struct KnownFlags {
+  const char* name;
+  uint32_t valid;
+  const char* description;
+};
+
+constexpr KnownFlags kInitFlags{"init", QOR_LIN_INIT_FLAGS_VALID, "1, 2, 4 (blinking)"};
+static_assert(QOR_LIN_INIT_FLAGS_VALID == 7 && QOR_LIN_INIT_BLINKING == 4, "the init flags are as described");
+
+constexpr KnownFlags kNodeFlags{"node", QOR_LIN_NODE_FLAGS_VALID,
+                                "1 (master task), 2 (slave task), 4 (baud rate detection)"};
+static_assert(QOR_LIN_NODE_FLAGS_VALID == 7 && QOR_LIN_NODE_MASTER_TASK == 1 && QOR_LIN_NODE_SLAVE_TASK == 2 &&
+                  QOR_LIN_NODE_BAUD_RATE_DETECTION == 4,
+              "the node flags are as described");
+
+// "unknown flag" with the unknown bits and the valid ones in the text; 0 when every bit is valid.
+uint32_t checkKnownFlags(const kit::Call& call, uint32_t flags, const KnownFlags& known) {
+  const uint32_t unknown = flags & ~known.valid;
+  if (unknown == 0) return 0;
+  return call.fail(GeneralError::UnknownFlag, "unknown %s flags 0x%x in 0x%x: valid are %s", known.name, unknown,
+                   flags, known.description);
+}
 
 // Initialising takes the interface lock, which the port gets when it is opened.
 uint32_t configureNode(const kit::Call& call, const Qor_Lin_NodeConfig_t* config) {
   if (uint32_t code = call.checkLock(QOR_LOCK_INTERFACE)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
-  if (uint32_t code = call.checkFlags(config->flags, QOR_LIN_NODE_FLAGS_VALID)) return code;
+  if (uint32_t code = checkKnownFlags(call, config->flags, kNodeFlags)) return code;
   return Qor_InterfaceConfig_Lin_Node_Config2(call.port(), config);
 }
 
 // A break of 13 bit times at a baud rate below 4 is longer than a u32 of ns: refused rather than wrapped.
 uint32_t nodeConfigOf(const kit::Call& call, uint32_t flags, uint32_t baudRate, Qor_Lin_NodeConfig_t& config) {
   const uint64_t breakNs = baudRate == 0 ? 0 : kBreakBits * kNanosecondsPerSecond / baudRate;
-  if (breakNs > std::numeric_limits<uint32_t>::max()) {
-    return call.fail(GeneralError::InvalidParameter, "baud rate %u is too low for a break of 13 bit times", baudRate);
+  if (breakNs > kLongestBreakNs) {
+    return call.fail(GeneralError::InvalidParameter,
+                     "baud rate %u is too low for a break of 13 bit times, the lowest other than 0 is %u", baudRate,
+                     kLowestBaudRate);
   }
   config = {};
   config.flags = flags;
@@ -46,7 +80,7 @@
   const qor::kit::Call call(kLin, port);
   if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
   if (uint32_t code = call.checkLock(QOR_LOCK_INTERFACE)) return code;
-  if (uint32_t code = call.checkFlags(flags, QOR_LIN_INIT_FLAGS_VALID)) return code;
+  if (uint32_t code = qor::lin::checkKnownFlags(call, flags, qor::lin::kInitFlags)) return code;
   return Qor_InterfaceConfig_Lin_InitInterface(port, flags);
 } catch (...) {
   return kLin.failedCall(port);
